Every test on the CorrectTest fixture makes a new temporary folder and writes the same three model files into it, which is wasted disk work in a full run. Prepare the models once per test program, while the session and lexicon stay separate for each test.

GoogleTest builds a new CorrectTest object for each test, so the models_ member creates a TempDir each time and its destructor removes it again. SetUp then writes en_US.priors, en_US.counts and ocr.confusions from kPriors, kCounts and kConfusions. Those contents are constants, so each test pays for a folder, three file writes and a removal to get identical files. What tests really need to keep apart is the session and the lexicon, because excluded words and auto-changes go there.

I move the writing into the constructor of a small type derived from TempDir and keep one object of it as a function-local static. The models_ member becomes a const reference to that object, so code that uses models_.path() keeps its present form. SetUpTestSuite with a static pointer would also work, but it needs a matching teardown and depends on the GoogleTest version. A namespace-scope object would create the folder even when a filter selects no test of this fixture. The local static is built on first use and removed at normal program exit.

Take two fixture tests run in one process. Today they create two folders and perform six WriteFile calls; afterwards they create one folder and perform three calls. With a single test the cost stays at one folder and three calls, so a runner that starts a process per test gains nothing. The files are complete before SetUp begins, because the reference is bound while the fixture object is constructed.

Sharing is safe only while nobody changes the folder. OrthCorrectOpen takes the folder as model files to load, so it probably only reads them, and the const reference documents the same intent for the tests. A test that needs damaged models must use its own TempDir. No expectation changes, so the existing checks should pin the behaviour; running them together and in shuffled order is the useful confirmation that no test depends on a private model folder.

@@ -75,17 +75,29 @@
     uint16_t source;
 };
 
-// Each test gets its own session, lexicon and model folder, so a test may exclude a word or add an
-// auto-change without a trace in the others. The lexicon decides which words may be offered, while
-// the model files supply the ranking.
+// A folder that holds the model files from the start. All three must be in place under these names
+// before OrthCorrectOpen, which fails on an empty folder.
+struct ModelFolder : TempDir {
+    ModelFolder() {
+        WriteFile(File("en_US.priors"), kPriors);
+        WriteFile(File("en_US.counts"), kCounts);
+        WriteFile(File("ocr.confusions"), kConfusions);
+    }
+};
+
+// Made on the first call and removed when the program ends. A test that needs other model files
+// makes its own folder instead of changing this one.
+const TempDir& SharedModels() {
+    static const ModelFolder models;
+    return models;
+}
+
+// Each test gets its own session and lexicon, so a test may exclude a word or add an auto-change
+// without a trace in the others. The lexicon decides which words may be offered, while the model
+// files, shared by the tests, supply the ranking.
 class CorrectTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // All three files must be in place under these names before OrthCorrectOpen, which fails
-        // on an empty folder.
-        WriteFile(models_.File("en_US.priors"), kPriors);
-        WriteFile(models_.File("en_US.counts"), kCounts);
-        WriteFile(models_.File("ocr.confusions"), kConfusions);
         session_ = ORTH_OpenSession();
         ASSERT_GE(session_, 0);
         lexicon_ = ORTH_CreateLex(session_, nullptr, kLanguage);
@@ -125,7 +137,7 @@
         return words;
     }
 
-    TempDir models_;
+    const TempDir& models_ = SharedModels();
     int16_t session_ = -1;
     int16_t lexicon_ = -1;
     OrthCorrector* corrector_ = nullptr;
